The scrolling tests leave parts of the public interface of both scrollers unchecked. For the scroll bar controller, nothing pins the animated calls by offset, by ratio or by single steps, the replacement of a running movement, destruction in the middle of one, or the settings for line size, repeat timing and movement duration. For the clip scroller, stepping without a wheel and its reported range are unchecked. A regression there would go unnoticed. Please cover these with exact positions where they are certain, including an offset movement on the horizontal axis and steps back under easing.

ScrollBarController can be moved in more ways than by pointer. Its header offers setScrollOffset, animateScrollRatio, stepUp and stepDown, and it has public members for the line size, the two repeat intervals and the duration of a movement. BasicClipScroller2 has a public step and reports its range through lowestY and highestY. The scrolling tests use none of these, so a fault in any of them would show up only if a pointer test happened to pass through the same code.

The horizontal test shows the gap well. It calls setScrollRatio(0.5), which moves the content at once, and expects x to be 100 - 250, that is -150, with y at 0. That proves the axis for the immediate path. It says nothing about an animated movement along x, nor about whether an offset in content units is converted with the horizontal range of 500 rather than with some other length.

With setScrollOffset(125) in the same scene, the content should travel from -150 to 100 - 125 = -25 and y should stay at 0. Those numbers follow from the start at 100 and the range of 500 that the test already relies on. Checking maxOffset first makes a failure easier to read, because a wrong range and a wrong conversion then fail on different lines.

For the vertical case I use content 500 high, which leaves 200 units to scroll. setScrollOffset(50) should end with the content at 100 - 50 = 50, a ratio of 0.25 and the thumb at 20 + 160 * 0.25 = 60. I also look right after the call, when the content should still be at 100, and after 100 ms, when it should be strictly between the two places. Without these two checks, a version that jumps to the target would pass.

The single steps come next. At the default line size of 20, a step is 20 / 200 = 0.1 of the ratio, so stepDown from 0.25 should give 0.35 and stepUp should return to 0.25. The header says that animateScrollRatio clamps its argument, so 3 should put the content at -100 and -1 should put it back at 100. I compare content positions there rather than the ratio, because a floating-point comparison against zero has no tolerance.

Replacing a running animation deserves its own test. I start towards 1, let 100 ms pass, and then ask for 0.25. After the second movement has had time to finish, the ratio should be 0.25, and it should still be 0.25 after a further wait. If the first animation kept running instead of the second, it would write its own values, and the waits are long enough for its end value of 1 to be written and then noticed.

The same test can cover the duration. With tweenDiration set to 0.6, a movement from 0.25 to 0.75 must still be under way after 300 ms, although a default movement of 0.2 s would be over by then. I only require the ratio to lie strictly between the two ends at that moment. Its exact value depends on the easing curve, which the header does not promise. After another 400 ms the movement must have ended at 0.75.

Destruction in the middle of a movement is the remaining lifecycle case. The header promises that a destroyed controller listens to nothing and moves nothing. I record the content and thumb positions immediately after destroy, then let time pass, send three wheel notches over the mask and let time pass again. Both positions must be unchanged. I do not state what the positions are, since the curve decides where the movement is interrupted. The bar still owns the controller, so the test must not delete it.

The repeat settings need some care. I set the initial wait to 1000 ms and the interval to 300 ms, then hold the down arrow. At 999 ms only the first step of 0.1 may have happened, whereas the default wait of 500 ms would already have let repeats begin. This check is exact, because the first step takes 200 ms and nothing else is due before 1000 ms.

What happens at the end of the wait is less certain. The first repeat may come at 1000 ms or one interval later, at 1300 ms, and the header does not settle which. At 1500 ms the ratio is therefore either 0.3 or 0.2. I accept the range from 0.15 to 0.35, which proves that repeating has started and that no third repeat has run, without fixing a detail that is probably incidental.

The line size is simpler. Set to 50, it makes one step 50 / 200 = 0.25. A short press on the arrow from 0 should give 0.25, and one wheel notch over the mask should then give 0.5. Checking both matters because the header defines the value for arrow steps and wheel notches alike, and an implementation could easily use the member for one and the default constant for the other.

For the clip scroller I call step directly on the quick grid. Its content starts at 50 and has 600 units to travel, so highestY should be 50 and lowestY should be -550. A step towards the start must do nothing there. Six steps of 50 bring the content to -250, halfway, where the handle should be at half of its 340, which is 170. Eight more steps ask for 400 units where 300 remain, so the content must stop at lowestY, and a single step back must count in full.

The easing test ends with the content at rest at -50. From there I ask for two steps back. The first should set the target to 0, and the second must not push it past the start. The content must stay at -50 until a frame passes and be exactly at 0 after ten frames: halving leaves 0.78125 after six frames, and the next frame covers that rest. I avoid a check after a single frame, since how a fresh frame listener lines up with the current tick still has to be checked.

Most of these checks wait for a default movement to end, so a small settle helper next to thumbY is worthwhile. It advances the virtual clock by 300 ms, which is 100 ms more than the default duration. I prefer it to repeating the number, while waits whose exact length matters keep their own advance call. No production code has to change, and the existing checks remain as they are.

@@ -75,6 +75,8 @@
     // the down arrow. The thumb is 40 long, so at the start its middle lies at 40.
     QPoint onBar(qreal y) const { return WidgetFixture::at(_bar, QPointF(8, y)); }
     qreal thumbY() const { return _bar->thumb()->y(); }
+    // Lets a movement of the default 0.2 s run out, with 100 ms to spare.
+    void settle() { _fixture->advance(300); }
 
 private Q_SLOTS:
     void initTestCase() { platform::Clock::useVirtualTime(); }
@@ -180,6 +182,33 @@
         QCOMPARE(controller->scrollRatio(), 0.9);
     }
 
+    void repeatTimingAndLineSizeCanBeSet()
+    {
+        ScrollBarController *controller = scrollScene(500);
+        controller->initialRepeatInterval = 1000;
+        controller->repeatInterval = 300;
+        _fixture->press(onBar(230));
+        // The default wait of 500 ms is long over, the one set here is not.
+        _fixture->advance(999);
+        QCOMPARE(controller->scrollRatio(), 0.1);
+        // At 1500 ms one or two repeats of 0.1 have run, but not a third.
+        _fixture->advance(501);
+        QVERIFY(controller->scrollRatio() > 0.15 && controller->scrollRatio() < 0.35);
+        _fixture->release(onBar(230));
+        settle();
+
+        // 50 units of 200 are a ratio of 0.25, for an arrow step and for a wheel notch.
+        controller->setScrollRatio(0);
+        controller->lineSize = 50;
+        _fixture->press(onBar(230));
+        _fixture->release(onBar(230));
+        settle();
+        QCOMPARE(controller->scrollRatio(), 0.25);
+        _fixture->wheel(WidgetFixture::at(_mask, {200, 150}), -1);
+        settle();
+        QCOMPARE(controller->scrollRatio(), 0.5);
+    }
+
     void wheelScrollsOnlyOverTheMask()
     {
         ScrollBarController *controller = scrollScene(500);
@@ -269,6 +298,72 @@
         // The release happens well outside the bar and must end the drag all the same.
         _fixture->release(onBar(400));
         QVERIFY(!controller->isDragging());
+    }
+
+    void callsAnimateContentAndThumb()
+    {
+        ScrollBarController *controller = scrollScene(500);
+        controller->setScrollOffset(50);
+        QCOMPARE(_content->y(), 100.0); // the call just starts the movement
+        _fixture->advance(100);
+        QVERIFY(_content->y() < 100 && _content->y() > 50);
+        settle();
+        QCOMPARE(_content->y(), 50.0);
+        QCOMPARE(controller->scrollOffset(), 50.0);
+        // 50 of 200 is a ratio of 0.25, and 20 + 160 * 0.25 = 60.
+        QCOMPARE(controller->scrollRatio(), 0.25);
+        QCOMPARE(thumbY(), 60.0);
+
+        controller->stepDown();
+        settle();
+        QCOMPARE(controller->scrollRatio(), 0.35);
+        controller->stepUp();
+        settle();
+        QCOMPARE(controller->scrollRatio(), 0.25);
+
+        // Ratios outside 0 to 1 stop at the ends.
+        controller->animateScrollRatio(3);
+        settle();
+        QCOMPARE(_content->y(), -100.0);
+        controller->animateScrollRatio(-1);
+        settle();
+        QCOMPARE(_content->y(), 100.0);
+    }
+
+    void newTargetReplacesTheRunningAnimation()
+    {
+        ScrollBarController *controller = scrollScene(500);
+        controller->animateScrollRatio(1);
+        _fixture->advance(100);
+        controller->animateScrollRatio(0.25);
+        settle();
+        QCOMPARE(controller->scrollRatio(), 0.25);
+        settle();
+        QCOMPARE(controller->scrollRatio(), 0.25); // the first one does not come back
+
+        // With 0.6 s the movement is still under way where a default one has ended.
+        controller->tweenDiration = 0.6;
+        controller->animateScrollRatio(0.75);
+        settle();
+        QVERIFY(controller->scrollRatio() > 0.25 && controller->scrollRatio() < 0.75);
+        _fixture->advance(400);
+        QCOMPARE(controller->scrollRatio(), 0.75);
+    }
+
+    void destroyStopsARunningAnimation()
+    {
+        ScrollBarController *controller = scrollScene(500);
+        controller->animateScrollRatio(1);
+        _fixture->advance(100);
+        controller->destroy();
+        QVERIFY(controller->isDestroyed());
+        const qreal contentStop = _content->y();
+        const qreal thumbStop = thumbY();
+        settle();
+        _fixture->wheel(WidgetFixture::at(_mask, {200, 150}), -3);
+        settle();
+        QCOMPARE(_content->y(), contentStop);
+        QCOMPARE(thumbY(), thumbStop);
     }
 
     void badBoundsAreReported()
@@ -306,6 +401,12 @@
         controller.setScrollRatio(0.5);
         // Half of a 500 wide scroll range; the other axis must stay untouched.
         QCOMPARE(content->x(), 100 - 250.0);
+        QCOMPARE(content->y(), 0.0);
+        // An animated movement keeps to the same axis and range.
+        QCOMPARE(controller.maxOffset(), 500.0);
+        controller.setScrollOffset(125);
+        settle();
+        QCOMPARE(content->x(), 100 - 125.0);
         QCOMPARE(content->y(), 0.0);
     }
 
@@ -363,6 +464,31 @@
         _fixture->wheel(over, -1);
         QCOMPARE(content->y(), 50.0);
         delete handle;
+    }
+
+    void clipScrollerStepsWithoutTheWheel()
+    {
+        _scene = _fixture->make("QuickGrid.qml");
+        auto *content = qobject_cast<View *>(View::findItem(_scene, "content"));
+        Dragable2 handle(View::findItem(_scene, "scroller"));
+        BasicClipScroller2 clip(content, View::findItem(_scene, "mask"), &handle);
+        clip.setWheelStep(50);
+        clip.enable();
+        QCOMPARE(clip.highestY(), 50.0);
+        QCOMPARE(clip.lowestY(), 50 - 600.0);
+        clip.step(1);
+        QCOMPARE(content->y(), 50.0); // already at the start
+        for (int i = 0; i < 6; ++i)
+            clip.step(-1);
+        // Half of the content's 600 and half of the handle's 340.
+        QCOMPARE(content->y(), 50 - 300.0);
+        QCOMPARE(handle.handle()->y(), 170.0);
+        // Two steps more than the rest of the range holds.
+        for (int i = 0; i < 8; ++i)
+            clip.step(-1);
+        QCOMPARE(content->y(), clip.lowestY());
+        clip.step(1);
+        QCOMPARE(content->y(), 50 - 550.0);
     }
 
     // The unrounded offset is 600 * position. Without snapping it becomes a whole number; with
@@ -475,6 +601,14 @@
         QCOMPARE(content->y(), -49.21875);
         platform::Clock::instance().advanceFrames(1);
         QCOMPARE(content->y(), -50.0);
+
+        // Back again: the first step reaches the start, the second asks for nothing beyond it.
+        eased.step(1);
+        eased.step(1);
+        QCOMPARE(eased.targetY(), 0.0);
+        QCOMPARE(content->y(), -50.0);
+        platform::Clock::instance().advanceFrames(10);
+        QCOMPARE(content->y(), 0.0);
     }
 };
 
